The converter promises exit status 73 when an output cannot or may not be written, but some hopeless or harmful targets get past its checks. With --force, a folder standing where the .mid or .txt file belongs is accepted, and so is an output that is the input file itself, which puts the recording at risk. A destination folder without search permission also passes as writable. These cases should end with 73 before the conversion starts, with or without --force. The message should name the real obstacle instead of recommending --force, and the help text should mention the limit.

The check on existing outputs sits entirely under `if (!line.force)`. Without the option, any existing path is refused. With it, neither `output` nor `metadata` is looked at before the engine opens. That treats --force as permission for anything, although it can only sensibly mean replacing an ordinary earlier result. Two kinds of existing target do not fit that meaning: a folder, which a file cannot replace, and the input itself, which nobody wants replaced by its own transcription.

The input case follows from the naming rule in the header comment: the extension becomes ".mid", and the metadata text goes beside it as ".txt". Take an MP3 that carries the wrong name song.mid, converted with `convert --force takes/song.mid`. The output path is takes/song.mid again, the present lines skip the check, and the same path goes on as both source and destination. Whether the engine recognises audio by content or by extension still has to be checked, but this tool should not stake a recording on that. Under the new lines the run prints "convert: takes/song.mid is the input itself" and returns 73.

The folder case misleads even without --force. Suppose out/take.mid is a directory and the command is `convert take.wav out`. The present lines print "convert: out/take.mid exists; --force replaces it", and following that advice gets past the check into a conversion that probably fails only when the file is written, with the engine's own result code. The new lines print "convert: out/take.mid is a folder" and return 73 both times.

The third gap is in the test of the destination folder, which asks `access` for `W_OK` alone. Creating a file in a directory also needs search permission. With a folder of mode 0200 owned by an ordinary user, the present condition is satisfied, and `lstat` on anything inside then fails, so the existence check sees nothing either. Asking for `W_OK | X_OK` turns this into the existing "is not a writable folder" message. That wording is still accurate, so it stays.

I run the loop over both paths unconditionally and let --force govern just the last of three questions. The folder and input questions come first, because otherwise a run without --force would still recommend an option that is about to be refused. Each question yields the tail of the message, so one `fprintf` and one `return 73` serve all three. An ordinary existing file keeps its present text, and `output` is still examined before `metadata`.

For the input I compare device and inode numbers from `stat` rather than the path strings. Strings would miss takes/song.mid against takes//song.mid, and they would miss a symbolic link at the output that leads to the recording. Following links also refuses a link that the engine might replace harmlessly, but I accept that, since the opposite mistake destroys the source. If either `stat` fails, the answer is that they differ, so a missing input still reaches the engine and gets its usual result code.

For the folder question I use `lstat`, so only a real directory counts. A link to a directory could perhaps be replaced under --force today, depending on how the engine puts its files in place, and I would rather not forbid that on a guess. For the same reason I add no test for read-only existing files: if the engine renames a finished file into place, such a target is replaceable, and refusing it would break a use that works.

A test should pin down a directory at the .mid path and one at the .txt path, each with and without --force, expecting 73 and "is a folder". It should also run an input named with .mid and one named with .txt under --force, expecting 73 and unchanged input bytes. An ordinary earlier result must still be refused without --force and accepted with it. The mode 0200 folder needs a run as an ordinary user, because root normally passes the `access` check. The header comment and the usage text both describe --force, so both have to state the limit.

@@ -6,7 +6,8 @@
 // The output is FOLDER (by default the input's folder) / the input's file
 // name with its extension replaced by ".mid" (a name without a dot gets
 // ".mid" appended), with the metadata text beside it (".txt"). Existing
-// files are replaced only with --force. A progress bar with the stage texts
+// files are replaced only with --force, a folder or the input itself not even
+// then. A progress bar with the stage texts
 // goes to standard error; Ctrl-C cancels (nothing is written, exit status
 // 12). The exit status is the conversion's result code (0 on success), or 64
 // for a bad command line, 73 for an output that cannot or may not be
@@ -53,7 +54,8 @@
         "  being the input's file name without its extension; FOLDER is the input's\n"
         "  folder unless given. --tonic takes a major key's tonic (Db Ab Eb Bb F C G D A\n"
         "  E B F#; with --mode minor it names the relative minor key) and applies to\n"
-        "  --scale custom. --force replaces existing files.\n",
+        "  --scale custom. --force replaces existing files, but never a folder or INPUT\n"
+        "  itself.\n",
         stderr);
 }
 
@@ -151,6 +153,23 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// True for a directory itself, not for a symbolic link to one.
+bool is_folder(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when both paths lead to one existing file, however they are spelled
+// or linked.
+bool is_same_file(const std::string& a, const std::string& b)
+{
+    struct stat status_a;
+    struct stat status_b;
+    return stat(a.c_str(), &status_a) == 0 && stat(b.c_str(), &status_b) == 0 &&
+           status_a.st_dev == status_b.st_dev && status_a.st_ino == status_b.st_ino;
+}
+
 // The progress bar: redrawn in place on a terminal, one line per stage
 // otherwise. The callback has no context of its own; the conversion runs on
 // this one thread, so the bar's state lives in thread-local storage.
@@ -206,7 +225,7 @@
     const std::string folder = line.folder.empty() ? folder_of(line.input) : line.folder;
     struct stat status;
     if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        access(folder.c_str(), W_OK) != 0)
+        access(folder.c_str(), W_OK | X_OK) != 0)
     {
         fprintf(stderr, "convert: %s is not a writable folder\n", folder.c_str());
         return 73;
@@ -215,13 +234,21 @@
     char* metadata_text = metadata_path_from_output_path(output.c_str());
     const std::string metadata = metadata_text;
     free(metadata_text);
-    if (!line.force)
-        for (const std::string& path : {output, metadata})
-            if (exists(path))
-            {
-                fprintf(stderr, "convert: %s exists; --force replaces it\n", path.c_str());
-                return 73;
-            }
+    for (const std::string& path : {output, metadata})
+    {
+        const char* obstacle = nullptr;
+        if (is_folder(path))
+            obstacle = "is a folder";
+        else if (is_same_file(path, line.input))
+            obstacle = "is the input itself";
+        else if (!line.force && exists(path))
+            obstacle = "exists; --force replaces it";
+        if (obstacle != nullptr)
+        {
+            fprintf(stderr, "convert: %s %s\n", path.c_str(), obstacle);
+            return 73;
+        }
+    }
 
     conversion_task_voice voice;
     vimbrel_instance* engine = open_conversion_task_engine(line.choices, voice);
